Saving a download has one outcome on failure: the half-written file is removed and a SaveError says what went wrong. Today the code for a failed write and the code for a failed sync or close each do that cleanup separately, and the wording of the error is assembled by hand at every point where saving can fail. A later fix to one copy can easily miss the others. Please have the cleanup and the error format each exist once, and keep the choice of a free name readable on its own. Messages, results and file handling must stay exactly as they are.

The loop in save_new_file does two jobs at once. It looks for the first free numbered name by opening with exclusive creation, and it also carries the full sequence of writing, syncing, closing and cleaning up for the file it has just created. The second job takes far more lines than the first, so the naming rule, which is to continue on EEXIST and otherwise to stop, is hard to see.

The real weakness is that the cleanup exists twice. When write fails, the code records the reason, closes fd, unlinks path and throws a SaveError. When fsync or close fails, a second block unlinks path and throws a SaveError with the same text. Both blocks keep the same promise, that an incomplete file does not stay behind, but nothing ties them together. Somebody who changes how an incomplete file is removed has to notice both.

The message has the same problem. The prefix "Could not save " followed by a subject, a colon and a reason is concatenated in four places: after a failed open, after a failed write, after a failed sync or close, and after the last number is used up. The folder failure has the same shape with "Could not make the folder " in front. I want one small function, could_not, that takes what was attempted and the reason and returns the SaveError. Returning it instead of throwing inside keeps the word throw at each call site, so the control flow stays obvious to the reader and to the compiler.

For the writing itself I split the work in two. write_synced writes all the bytes and calls fsync, and it returns the system's reason, or an empty string on success. fill_new_file calls it, closes the descriptor and, if there is a reason, unlinks the file and throws. The present code already uses an empty reason to mean success after the sync, so I am extending a convention that is there and not introducing a new one. With that, the loop body becomes the path, the open, one call and the return.

An RAII guard that closes and unlinks in its destructor would be the obvious alternative. I decide against it because the result of close matters here: it can be the only error, and it has to reach the message. A destructor cannot report that properly, so the guard would need an explicit finishing step as well, and that is more machinery than two short functions need.

The order of errno reads needs care. close and unlink can both overwrite errno, so the reason must be captured before either runs. write_synced calls why() immediately after the failing write or fsync, before fill_new_file calls close. The reason from close is taken only when no earlier reason exists. That keeps the present precedence, in which an fsync error wins over a close error, and it also matches the write failure case, where the result of close is ignored today.

Take a save of "data.json" into /tmp/d on a disk that fills up during the write. At present write returns -1 with ENOSPC, the inner block closes and unlinks the file, and the caller gets "Could not save /tmp/d/data.json: No space left on device". Under the new code write_synced returns "No space left on device" without calling fsync, fill_new_file closes and unlinks, and could_not builds the identical text from "save /tmp/d/data.json" and that reason.

Now suppose every number is taken for the same name and folder. The present text is "Could not save data.json: too many files of that name in /tmp/d", with the bare name as the subject and not a path. could_not receives "save data.json" and the rest of the sentence as the reason, so the result is the same. This is why its first argument is free text and not a path parameter.

The small cases in the write loop move over unchanged. An interrupted write is retried, a short write advances by the number of bytes accepted, and a return of zero counts as a failure so that the loop ends. Empty content skips the loop and goes straight to fsync, as it does now. The new functions belong in the unnamed namespace beside why(), so no caller sees a different interface.

The existing tests already check that repeated saves of data.json reach "data (4).json" and that an impossible folder under /proc throws SaveError. Those should pass untouched. A useful addition would pin the exact text for the folder failure, and would lower the process's file size limit with SIGXFSZ ignored, save something larger, and then check both the SaveError and that no file remains. That second test exercises the cleanup which now exists in a single place.

@@ -22,6 +22,35 @@
 constexpr int kMaxNumber = 999;
 
 std::string why() { return std::strerror(errno); }
+
+// The error for something that failed: `what` is the attempt, such as "save " and a path.
+SaveError could_not(const std::string& what, const std::string& reason) {
+  return SaveError("Could not " + what + ": " + reason);
+}
+
+// Writes all of `bytes` to `fd` and syncs it. Returns the system's reason when that fails, taken
+// before anything else can change errno, and an empty string when it worked.
+std::string write_synced(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as a failure, so the loop cannot spin forever.
+    if (w <= 0) return why();
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return ::fsync(fd) == 0 ? "" : why();
+}
+
+// Fills the file just created at `path` and closes `fd`. When any step fails, the file is removed
+// and SaveError is thrown.
+void fill_new_file(int fd, const std::string& path, std::string_view bytes) {
+  std::string reason = write_synced(fd, bytes);
+  // A write or fsync error wins over a close error; close runs either way.
+  if (::close(fd) != 0 && reason.empty()) reason = why();
+  if (reason.empty()) return;
+  ::unlink(path.c_str());
+  throw could_not("save " + path, reason);
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw SaveError("Could not make the folder " + folder + ": " + ec.message());
+    if (ec) throw could_not("make the folder " + folder, ec.message());
     ::chmod(folder.c_str(), 0700);
   }
   for (int n = 1; n <= kMaxNumber; n++) {
@@ -60,32 +89,12 @@
     if (fd < 0) {
       // The name is taken; the next number is tried.
       if (errno == EEXIST) continue;
-      throw SaveError("Could not save " + path + ": " + why());
+      throw could_not("save " + path, why());
     }
-    std::string_view left = bytes;
-    while (!left.empty()) {
-      ssize_t w = ::write(fd, left.data(), left.size());
-      if (w < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-      if (w <= 0) {
-        std::string reason = why();
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw SaveError("Could not save " + path + ": " + reason);
-      }
-      left.remove_prefix(static_cast<size_t>(w));
-    }
-    bool synced = ::fsync(fd) == 0;
-    std::string reason = synced ? "" : why();
-    // An fsync error wins over a close error; close runs either way.
-    if (::close(fd) != 0 && synced) reason = why();
-    if (!reason.empty()) {
-      ::unlink(path.c_str());
-      throw SaveError("Could not save " + path + ": " + reason);
-    }
+    fill_new_file(fd, path, bytes);
     return path;
   }
-  throw SaveError("Could not save " + std::string(name) + ": too many files of that name in " + folder);
+  throw could_not("save " + std::string(name), "too many files of that name in " + folder);
 }
 
 }  // namespace qv
